When a filter module is missing or broken, the test graph hides the reason. If the file source or sink module fails to load or register, that failure is dropped, and the build later fails with whatever class activation returns. The wave fitter answers a failed load with a bare E_FAIL. A build that needs such a filter and cannot create it should return the reason its module failed, so that a failed assertion points at the real cause. Builds that succeed today must still succeed, including those that do not need the broken module.

RegisterFilterModules walks over KvoFileSource.ax and DlnaSrc.ax, loads each one and calls its DllRegisterServer. Two kinds of failure disappear there. A null handle from LoadLibraryExW leads straight to continue, and the HRESULT that reg() returns is discarded. A module that has no DllRegisterServer at all is passed over in the same silence.

The consequence appears much later, when CoCreateInstance is asked for CLSID_KvoFileSourceFilter or CLSID_DlnaSrc. With no registry entry the class is unknown, so the build returns REGDB_E_CLASSNOTREG. That code is correct for the activation but misleading for the person reading the test, because it suggests a wrong class ID or a registry problem when the module may simply lack a dependency. Since call_once does not run again, each later build in the process gives the same misleading answer.

CreateWaveFitter has a related weakness. It bypasses the registry, and its static keeps the handle but not the error, so a failed load becomes E_FAIL. The function gives the same E_FAIL when the module loads but exports no DllGetClassObject, so the two cases cannot be told apart.

The platform already knows the reason at the moment of the failure, because GetLastError is declared next to LoadLibraryExW and that header names ERROR_DLL_INIT_FAILED as one outcome of a refused load. What is missing is a place to keep it. I put the loading into one helper, LoadFilterModule, which returns the handle together with an HRESULT. Both the registration loop and CreateWaveFitter use it, so the three modules are treated alike.

The helper calls SetLastError(0) immediately before the load. Without that, a load that failed without setting an error could pick up a number left by an unrelated earlier call, which would be worse than no reason at all. If the last error is still 0 after a failed load, the helper falls back to E_FAIL, which is what the wave fitter returns today. Otherwise the low 16 bits of the error go into the standard 0x8007xxxx form, which FAILED recognises and which keeps the original number readable.

The registration outcome has to survive until the filter is created, so each registered module gets a small record with its file name and its result. RegisterFilterModules returns void and is declared for other files, so I keep its signature and store the results at file scope in an unnamed namespace. The records are written inside call_once, and a build that calls RegisterFilterModules before it creates filters can read them safely, even if another thread did the registering.

I considered letting a build fail as soon as any registration has failed. That would be simpler, but it would break builds that work now. A build with SourceKind::System has no use for KvoFileSource.ax, and BuildLikeTranscoder needs it only when the system source is not preferred or does not connect. The error should therefore surface where the particular filter is created, and nowhere earlier.

For the same reason CreateRegisteredFilter tries CoCreateInstance first and looks at the record only if that fails. The registry may still hold a usable entry from an earlier run, or the class may be available in some other way, and then activation succeeds although this run's registration did not. Checking the record first would turn that success into a failure. When activation fails and registration succeeded, the activation error is returned unchanged, since it is the best information there is.

Take a sink module whose load fails with last error 126. Today the loop skips it, the build reaches the creation of CLSID_DlnaSrc, and with no registry entry the result is REGDB_E_CLASSNOTREG, 0x80040154. With the record in place, CoCreateInstance still fails in the same way, but the build returns 0x8007007E, because 126 is 0x7E. For the wave fitter the same last error changes the result of CreateWaveFitter from E_FAIL to 0x8007007E, on the first call and on later ones, because the static keeps the result as well as the handle.

Now take a file source module that loads but whose DllRegisterServer returns E_ACCESSDENIED. Today that value is lost, and a build that selects SourceKind::FileSource reports only the activation failure. Afterwards it reports E_ACCESSDENIED. A module without the registration entry point is recorded as E_FAIL, matching how CreateWaveFitter treats a missing DllGetClassObject. FreeLibrary still follows in both cases, so the handle does not leak.

Callers should notice nothing on the successful path. The tests assert S_OK from CreateWaveFitter and BuildLikeTranscoder, and the benchmark looks only at FAILED, so none of them depends on a particular failure code. RETURN_IF_FAILED passes the new codes through as it does the old ones. One comment does become false, the one saying that an unloadable module is skipped without a report, and the one about the static in CreateWaveFitter stays true but does not mention the kept error, so both have to describe the new behaviour.

A test for the failing side is awkward, because the outcome is fixed once per process and the modules come from one configured folder. It would need its own executable with a folder in which one module is absent or refuses to load. It should pin down that a build which cannot create the sink returns the load error, that a system-source build still succeeds when only the file source module is absent, and that two consecutive calls of CreateWaveFitter with a missing module return the same code. The existing graph tests already cover normal creation through both sources.

@@ -5,7 +5,8 @@
  * and seeking are interfaces of one graph object, while sink belongs to the last filter and is set
  * only near the end of a build. A caller therefore needs a successful build before Start, and a
  * running graph before ReadAll. Failures travel back as HRESULTs, or as null pointers from the pin
- * helpers.
+ * helpers. When a filter cannot be created because its module did not load or register, the HRESULT
+ * is the module's own error and not the activation error that follows from it.
  */
 #include "GraphHarness.h"
 
@@ -21,17 +22,58 @@
 
 std::filesystem::path BinDir() { return std::filesystem::path(KVO_BIN_DIR); }
 
-// Must run before the file source or the sink is created by class ID. A module that does not load
-// is skipped without a report, and call_once does not try again, so the failure shows up later in
-// CoCreateInstance.
+namespace {
+
+// The handle is null exactly when result is a failure.
+struct LoadedModule {
+    HMODULE handle;
+    HRESULT result;
+};
+
+// A module whose filter is created by class ID, with the outcome of its registration. The outcome
+// means nothing before RegisterFilterModules has run.
+struct RegisteredModule {
+    const char* name;
+    HRESULT result;
+};
+
+RegisteredModule fileSourceModule{"KvoFileSource.ax", S_OK};
+RegisteredModule sinkModule{"DlnaSrc.ax", S_OK};
+
+LoadedModule LoadFilterModule(const char* name) {
+    const std::u16string path = WidePath(BinDir() / name);
+    // Cleared first, so that the error of an earlier call is not taken for the reason of this one.
+    SetLastError(0);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module) return {module, S_OK};
+    const DWORD error = GetLastError();
+    if (error == 0) return {nullptr, E_FAIL};
+    // The usual form of a Win32 error in an HRESULT: failure bit, facility 7, code in the low word.
+    return {nullptr, static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu))};
+}
+
+// Activation comes first, because the registry may hold a usable entry even if this run could not
+// register the module. Only when activation fails does the module's own error take precedence.
+HRESULT CreateRegisteredFilter(REFCLSID clsid, const RegisteredModule& module, kvo::ComPtr<IBaseFilter>& filter) {
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, kClassContext, IID_IBaseFilter, filter.put_void());
+    if (FAILED(hr) && FAILED(module.result)) return module.result;
+    return hr;
+}
+
+}  // namespace
+
+// Must run before the file source or the sink is created by class ID. A failed load or registration
+// does not stop the others. It is kept with the module, as call_once does not try again, and
+// CreateRegisteredFilter reports it when the filter is needed.
 void RegisterFilterModules() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char* name : {"KvoFileSource.ax", "DlnaSrc.ax"}) {
-            const std::u16string path = WidePath(BinDir() / name);
-            HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        for (RegisteredModule* entry : {&fileSourceModule, &sinkModule}) {
+            const auto [module, result] = LoadFilterModule(entry->name);
+            entry->result = result;
             if (!module) continue;
-            if (auto reg = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, "DllRegisterServer"))) reg();
+            auto reg = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, "DllRegisterServer"));
+            entry->result = reg ? reg() : E_FAIL;
             // Registration leaves its entries in the registry, so the module need not stay loaded
             // afterwards.
             FreeLibrary(module);
@@ -43,14 +85,11 @@
 // wave fitter is not in the list of RegisterFilterModules.
 HRESULT CreateWaveFitter(kvo::ComPtr<IBaseFilter>& filter) {
     // Loaded once for the test process, as the loader's table keeps it.
-    static HMODULE module = [] {
-        const std::u16string path = WidePath(BinDir() / "DorskWaveFitterFilter.ax");
-        return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }();
-    // The static keeps a failed load too, so after one failure every later call ends here without
-    // another attempt.
-    if (!module) return E_FAIL;
-    auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+    static const LoadedModule loaded = LoadFilterModule("DorskWaveFitterFilter.ax");
+    // The static keeps a failed load too, so after one failure every later call ends here with the
+    // same error and without another attempt.
+    if (!loaded.handle) return loaded.result;
+    auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(loaded.handle, "DllGetClassObject"));
     if (!get) return E_FAIL;
     kvo::ComPtr<IClassFactory> factory;
     HRESULT hr = get(CLSID_WaveFitterFilter, IID_IClassFactory, factory.put_void());
@@ -180,7 +219,7 @@
         if (!sinkFeed) return E_FAIL;
     }
     kvo::ComPtr<IBaseFilter> sinkFilter;
-    RETURN_IF_FAILED(CoCreateInstance(CLSID_DlnaSrc, nullptr, kClassContext, IID_IBaseFilter, sinkFilter.put_void()));
+    RETURN_IF_FAILED(CreateRegisteredFilter(CLSID_DlnaSrc, sinkModule, sinkFilter));
     // The member keeps the reader interface for ReadAll after the local filter pointer is gone.
     RETURN_IF_FAILED(sinkFilter.as(sink));
     kvo::ComPtr<IPin> sinkIn = FindPin(sinkFilter.get(), u"Input");
@@ -205,7 +244,7 @@
         RETURN_IF_FAILED(ConnectDecoder(src.get()));
     } else {
         kvo::ComPtr<IBaseFilter> src;
-        RETURN_IF_FAILED(CoCreateInstance(CLSID_KvoFileSourceFilter, nullptr, kClassContext, IID_IBaseFilter, src.put_void()));
+        RETURN_IF_FAILED(CreateRegisteredFilter(CLSID_KvoFileSourceFilter, fileSourceModule, src));
         RETURN_IF_FAILED(graph->AddFilter(src.get(), u"Source"));
         kvo::ComPtr<IFileSourceFilter> fs;
         RETURN_IF_FAILED(src.as(fs));
@@ -236,7 +275,7 @@
     if (!connected) {
         // Filters of the failed attempt stay in the graph.
         kvo::ComPtr<IBaseFilter> src;
-        RETURN_IF_FAILED(CoCreateInstance(CLSID_KvoFileSourceFilter, nullptr, kClassContext, IID_IBaseFilter, src.put_void()));
+        RETURN_IF_FAILED(CreateRegisteredFilter(CLSID_KvoFileSourceFilter, fileSourceModule, src));
         RETURN_IF_FAILED(graph->AddFilter(src.get(), u"Source"));
         kvo::ComPtr<IFileSourceFilter> fs;
         RETURN_IF_FAILED(src.as(fs));
